The resolution run tests only ever load the run of one account, one device and one project. The fixture's load helper fixes those three values, so saving or loading under the wrong key parts could go unnoticed. The tests should show that runs of a different account, device or project are stored side by side under the same repository handle, and that replacing one leaves the others as they were. The key rule should also cover the border between device and project, and the order of the key's parts. A mix-up here would show a user the wrong run, or lose one.

The fixture's `load` helper takes only a repository handle and passes the literals "acct", "dev" and "proj" to `load_run`. Any test that goes through it can therefore vary the handle and nothing else. The handle is not part of the key, though: the key is formed from account, device and project. The part of the store that decides which record is touched is thus the part that `load` cannot exercise.

The pure key rule has a related gap. It pins one full key and then compares ("ab", "c", "p") with ("a", "bc", "p"), which covers the border between account and device. No inequality there covers the border between device and project, or two parts changing places. The pinned value already guards the derivation strongly, but when it breaks it only says that the key is different. A named inequality says which property was lost, so I want ("a", "bc", "p") against ("a", "b", "cp"), which also reads "abcp" when joined without framing, and two swapped orders.

The pin cannot help with the calls around the key. If `store_run` and `load_run` both passed the device where the project belongs, `run_key` itself would still be right, and a save followed by a load of a single owner would still succeed. That calls for a test that goes through the store with several owners. I use four: a base owner, and three that each differ from it in exactly one part. All of them save under "repo-a", so the handle cannot be what separates them.

For the helper, I prefer to append account, device and project as defaulted parameters after the handle. `load()` and `load("repo-b")` then keep their meaning, because the defaults are the literals used today. A second helper for other owners would duplicate the check that a failed load fails the test, and calling `load_run` directly in the new test would mean repeating there the check that keeps a failure apart from an absent run. The comment on the helper has to mention the owner as well, since an empty result now refers to the owner and handle asked for.

The order of steps in the test matters. Each owner is loaded before its own save and must give `std::nullopt`, although earlier owners are already stored. The contents are read back only after all four saves. If the project were left out of the key, the save for "proj-2" would replace the run of "proj", and a load directly after each save would not notice. Reading everything back at the end does.

As an example, take `load("repo-a", "acct", "dev", "proj-2")`. Under the present signature this call does not compile, and the nearest one, `load("repo-a")`, always asks for "proj". With the new parameters it gives `std::nullopt` before the fourth save and `{"step":4}` after it, while `load()` still gives `{"step":1}`. Once the base owner's run is replaced, `load()` gives `{"step":5}` and the other three still give steps 2, 3 and 4.

I also read each record through the custodian, under the key that `run_key` gives for that owner, and expect revision 0. A first save starts at revision 0, so a higher number would mean that two owners shared a record. Because the lookup uses the parts in their proper order, it also fails if saving and loading agree with each other on a wrong order, which the loads alone would accept.

I considered writing documents by hand whose owner fields disagree with their key, but that is a different question: how a misplaced record is treated, not whether ordinary saves stay apart. `load_run` probably compares those fields too, and the new test does not depend on it. Nothing in the store has to change, because its declared contract is already one run per account, device and project. The opening comment of the tests gains a sentence about the separate records, so that the summary still matches what is checked.

@@ -5,7 +5,8 @@
  * fresh store for each test and go through store_run and load_run, reading or writing the
  * custodian directly where the raw record matters. Account, device and project form the key, while
  * the repository handle is held inside the document, so one project has one stored run, visible to
- * the handle that saved it.
+ * the handle that saved it. Runs of another account, device or project are records of their own, and
+ * one test keeps several of them side by side under the same handle.
  */
 #include "broker/commands/defects/resolution_run_store.hpp"
 
@@ -38,6 +39,10 @@
   // Joined without a separator, both sides would read "abcp", so this shows that the borders
   // between the parts count.
   EXPECT_NE(runs::run_key("ab", "c", "p"), runs::run_key("a", "bc", "p"));
+  EXPECT_NE(runs::run_key("a", "bc", "p"), runs::run_key("a", "b", "cp"));
+  // The same three texts in other places name another owner.
+  EXPECT_NE(runs::run_key("a", "d", "p"), runs::run_key("d", "a", "p"));
+  EXPECT_NE(runs::run_key("a", "d", "p"), runs::run_key("a", "p", "d"));
 
   EXPECT_EQ(run_of(786'432).size(), 786'432u);
   // The accepted cases include surrounding blanks and the exact size limit. The refused ones cover
@@ -71,9 +76,10 @@
   const std::string key_ = runs::run_key("acct", "dev", "proj");
 
   // Keeps two outcomes apart: a failed load fails the test, while an empty result means that no
-  // run is stored for this handle.
-  std::optional<std::string> load(const std::string& handle = "repo-a") {
-    auto loaded = runs::load_run(c_, "acct", "dev", handle, "proj");
+  // run is stored for this owner and handle. The default owner is the one key_ is made for.
+  std::optional<std::string> load(const std::string& handle = "repo-a", const std::string& account = "acct",
+                                  const std::string& device = "dev", const std::string& project = "proj") {
+    auto loaded = runs::load_run(c_, account, device, handle, project);
     EXPECT_TRUE(loaded);
     return loaded ? *loaded : std::nullopt;
   }
@@ -118,6 +124,36 @@
             CustodyError::InvalidRecord);
 }
 
+TEST_F(RunStore, KeepsAccountsDevicesAndProjectsApart) {
+  // Each owner after the first differs from it in one part. The handle is the same throughout, so
+  // it cannot be what separates them.
+  struct {
+    const char* account;
+    const char* device;
+    const char* project;
+    std::string run;
+  } owners[] = {{"acct", "dev", "proj", R"({"step":1})"},
+                {"acct-2", "dev", "proj", R"({"step":2})"},
+                {"acct", "dev-2", "proj", R"({"step":3})"},
+                {"acct", "dev", "proj-2", R"({"step":4})"}};
+  for (const auto& o : owners) {
+    EXPECT_EQ(load("repo-a", o.account, o.device, o.project), std::nullopt) << o.run;
+    ASSERT_TRUE(runs::store_run(c_, o.account, o.device, "repo-a", o.project, o.run, "2026-01-01T00:00:00.000Z"));
+  }
+  // Read back only after every save, since a shared key would show as a replaced run.
+  for (const auto& o : owners) {
+    EXPECT_EQ(load("repo-a", o.account, o.device, o.project), o.run);
+    auto stored = c_.get("workspace", runs::run_key(o.account, o.device, o.project));
+    ASSERT_TRUE(stored) << o.run;
+    EXPECT_EQ(stored->revision, 0u) << o.run;
+  }
+
+  // Replacing the run of one owner leaves the others as they were.
+  owners[0].run = R"({"step":5})";
+  ASSERT_TRUE(runs::store_run(c_, "acct", "dev", "repo-a", "proj", owners[0].run, "2026-01-01T00:00:01.000Z"));
+  for (const auto& o : owners) EXPECT_EQ(load("repo-a", o.account, o.device, o.project), o.run);
+}
+
 TEST_F(RunStore, UnreadableDocumentsAreCorrupt) {
   // Apart from the damage named, the owner fields match what load_run is asked for, so a mismatch
   // of owner cannot explain the result. These payloads go in through the custodian, since
